The accessible-names walk passes when it notes no faults, so a stop that never looked at its place passes as well. A settings section that does not open, an icon picker that does not appear or a Quick Entry window that stays hidden still counts as clean. Its naming rules are never held against a control known to be wrong either. Those three stops should fail when their place is not on screen. Tests should show that the walk reports missing, numeric, value-repeating and leftover English names, and leaves properly named or hidden controls alone.

Audit collects what it finds wrong in the faults list, and a clean stop is one that adds nothing to that list. That gives silence two meanings: the place was walked and is fine, or the place was never there. The where text passed in is only a label that ends up in a fault message. Nothing in Audit compares it with what the screen holds, so the name of a stop is a claim that nobody checks.

The settings loop shows the problem best. It calls SelectSection, pumps events and audits under the tab's text. Suppose SelectSection(1) leaves the general panel up. The stop labelled with the second tab's text then walks the general panel a second time, finds the same clean controls and adds no fault. The account section has not been looked at, yet its stop passes.

The icon picker and the Quick Entry window have the same weakness. The picker is put in a host, ShowAt is called, events are processed once, and Audit follows directly. The Quick Entry stop audits straight after entry.show(). In both cases the shell's own window is probably still visible, so the walk has plenty of well-named controls to visit even when the new window is missing. Counting visited controls would therefore prove nothing, because the shell alone would satisfy any minimum.

What I want is for a stop to say which widget it is about. Audit gets an optional second argument, a widget that has to show. When that widget is not visible, or the walk did not come across it, Audit adds a fault with the text "not on screen" and the usual description of the widget. The default is no widget, so a call with only a label behaves as it does today.

I need both conditions. The reached set alone is not enough, because a hidden child widget is probably still part of its parent's accessible tree, and the visitor can then record it although the user sees nothing. Visibility alone is not enough either, because a visible widget that the walk passes by is exactly the kind of hole this walk exists to find. The second loop already walks visible, non-window widgets that the first one missed, so a widget that shows should normally be in the set.

I could put an ASSERT_TRUE on isVisible in front of each of these stops instead. That stops the long test at the first missing place and hides every fault after it, whereas the faults list reports everything together at the end. It also says nothing about whether the walk got to the widget. Recording the absence as one more fault fits how Audit already reports, and it keeps the label and the widget in the same message.

For the settings loop I list the four panels in section order: GeneralPanel, AccountPanel, QuickEntryPanel and SourcesHost. That order matches the Section enumeration, which runs from General at 0 to Sources at 3, and the sources host is the whole sources section. An assertion that the bar has as many tabs as there are panels guards the indexing, so a fifth section cannot be added without this list being extended. With the example above, section 1 now names AccountPanel, which is hidden, and the stop yields "not on screen".

The icon picker needs one more step. A popup may take more than a single round of events to appear, so I wait for the host to be visible with RunUntil before auditing with the picker as the expected widget. If the popup never appears, the wait fails and names the host. If it does appear, Audit still confirms that the picker inside it is visible and was walked. Quick Entry names its title box, which belongs to the window from the start.

The other half of the need is that the rules themselves are only ever run over an application that is meant to be right. If a condition could never hold or a branch became unreachable, the faults list would stay empty and the walk would go on passing. The only way to notice is to run Audit over controls whose faults are known in advance, and to compare what it reports for each one.

So I add a small window of planted controls. Each gets an object name, by which its faults can be found again, and an accessible name that is either wrong or right. A helper picks out the faults of one control at one stop and reduces each to the rule's text. The shell is open as well while these tests run, so comparing the complete faults list would tie the tests to whatever the shell shows. Filtering by the stop's label and the object name keeps them to the planted controls.

The wrong names and their right counterparts go in pairs. A button named "2026" has to be reported as named by a number, while one named "Week 15" must not be, because it contains letters. A text box that holds "Garden" and is also named "Garden" has to be reported as named by its value, while the same content under the name "Project" is fine. A button with no name is reported as unnamed, and the same kind of button hidden is left alone, since a user cannot get to it.

I leave the choice box out of the value pair on purpose. Qt's own accessible interface for QComboBox may answer the name from the current text on some platforms, so a planted box could behave differently depending on where the test runs. A QLineEdit keeps its accessible name and its text apart, which makes it the steadier example for the same rule.

The English rule needs a text that really is English only. I take one from englishOnly instead of writing a word into the test, because a fixed word could change in the string table. The word must be longer than three characters and consist of letters alone, which keeps the other rules and the stripping of ampersands out of the result. The same button is audited twice: with inGerman false it must give nothing, and with inGerman set it must give exactly "English".

The expected-widget argument gets its own test too, with one well-named button in three states. In a window that has not been shown, it must give "not on screen". Hidden inside a shown window, it must give the same, which is the case where the reached set alone might be fooled. Once shown, it must give nothing. Without that last step, a check that always complained would pass the first two.

@@ -45,9 +45,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Quillmere::Tasks::App;
@@ -163,8 +165,9 @@
 
     // Walks every shown window and notes what a screen reader would find wrong there. Widgets the tree
     // does not reach (the editors an item view holds in its cells, read when they take the keyboard)
-    // are walked from themselves.
-    void Audit(const QString& where)
+    // are walked from themselves. The widget given, if any, is what the place is about: that it does
+    // not show, or that the walk did not come to it, is a fault too, as nothing was looked at then.
+    void Audit(const QString& where, QWidget* shown = nullptr)
     {
         QCoreApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
@@ -211,6 +214,32 @@
                     widget->objectName() != u"qt_spinbox_lineedit")
                     Walk(QAccessible::queryAccessibleInterface(widget), visit);
         }
+        // A hidden widget can still stand in the tree, so having been reached is not enough.
+        if (shown && (!shown->isVisible() || !reached.contains(shown)))
+            faults.append(where + u": not on screen: "_qs +
+                          Describe(QAccessible::queryAccessibleInterface(shown)));
+    }
+
+    // What was noted at the place about the control with the object name: the rules' texts alone.
+    QStringList FaultsOf(const QString& where, const QString& objectName) const
+    {
+        QStringList found;
+        for (const QString& fault : faults)
+            if (fault.startsWith(where + u": "_qs) && fault.contains(u" \""_qs + objectName + u"\" role "_qs))
+                found.append(fault.section(u": "_qs, 1, 1));
+        found.removeDuplicates();
+        return found;
+    }
+
+    // Puts a control with the accessible name into a test's own window, which has a layout.
+    template <typename Control>
+    static Control* Plant(QWidget& into, const QString& objectName, const QString& name)
+    {
+        auto* control = new Control(&into);
+        control->setObjectName(objectName);
+        control->setAccessibleName(name);
+        into.layout()->addWidget(control);
+        return control;
     }
 
     void Populate()
@@ -452,10 +481,13 @@
     page->Select(u"settings"_qs);
     QCoreApplication::processEvents();
     SettingsPage* settings = page->Settings();
+    const QList<QWidget*> panels{settings->GeneralPanel(), settings->AccountPanel(), // in section order
+                                 settings->QuickEntryPanel(), settings->SourcesHost()};
+    ASSERT_EQ(settings->SectionBar()->count(), panels.size());
     for (int section = 0; section < settings->SectionBar()->count(); ++section) {
         settings->SelectSection(static_cast<SettingsPage::Section>(section));
         QCoreApplication::processEvents();
-        Audit(u"settings "_qs + settings->SectionBar()->tabText(section));
+        Audit(u"settings "_qs + settings->SectionBar()->tabText(section), panels.at(section));
     }
 
     // The icon picker of an area.
@@ -466,7 +498,8 @@
         host.SetContent(icons);
         host.ShowAt(page);
         QCoreApplication::processEvents();
-        Audit(u"icon picker"_qs);
+        ASSERT_TRUE(RunUntil(nullptr, [&] { return host.isVisible(); }));
+        Audit(u"icon picker"_qs, icons);
         host.close();
     }
 
@@ -476,7 +509,7 @@
         entry.setAttribute(Qt::WA_DeleteOnClose, false);
         entry.show();
         QCoreApplication::processEvents();
-        Audit(u"Quick Entry"_qs);
+        Audit(u"Quick Entry"_qs, entry.TitleBox());
         // With a When chosen and a checklist line being typed.
         entry.Choices().SetWhen(Quillmere::Tasks::Core::WhenValue{std::nullopt, true, false});
         entry.Checklist().Start();
@@ -499,6 +532,75 @@
                          [](const ::testing::TestParamInfo<const char16_t*>& info) {
                              return QString::fromUtf16(info.param).remove(u'-').toStdString();
                          });
+
+// The audit itself, over a window whose faults are known: a wrong name is noted under the rule it
+// breaks, and a control with a right name, or one that does not show, is left alone.
+TEST_F(AccessibleNames, TheAuditNotesPlantedFaultsAndNoOthers)
+{
+    Show();
+    QWidget planted;
+    new QVBoxLayout(&planted);
+    Plant<QPushButton>(planted, u"NoName"_qs, QString());
+    Plant<QPushButton>(planted, u"HiddenNoName"_qs, QString())->hide();
+    Plant<QPushButton>(planted, u"Digits"_qs, u"2026"_qs);
+    Plant<QPushButton>(planted, u"DigitsAndLetters"_qs, u"Week 15"_qs);
+    Plant<QLineEdit>(planted, u"ItsValue"_qs, u"Garden"_qs)->setText(u"Garden"_qs);
+    Plant<QLineEdit>(planted, u"ItsPurpose"_qs, u"Project"_qs)->setText(u"Garden"_qs);
+    planted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&planted));
+
+    Audit(u"planted"_qs);
+    EXPECT_EQ(FaultsOf(u"planted"_qs, u"NoName"_qs), QStringList{u"unnamed"_qs});
+    EXPECT_EQ(FaultsOf(u"planted"_qs, u"HiddenNoName"_qs), QStringList());
+    EXPECT_EQ(FaultsOf(u"planted"_qs, u"Digits"_qs), QStringList{u"named by a number"_qs});
+    EXPECT_EQ(FaultsOf(u"planted"_qs, u"DigitsAndLetters"_qs), QStringList());
+    EXPECT_EQ(FaultsOf(u"planted"_qs, u"ItsValue"_qs), QStringList{u"named by its value"_qs});
+    EXPECT_EQ(FaultsOf(u"planted"_qs, u"ItsPurpose"_qs), QStringList());
+}
+
+// An English text is a fault where the window is held to German, and only there.
+TEST_F(AccessibleNames, TheAuditNotesAnEnglishNameOnlyInGerman)
+{
+    Show();
+    // A plain word of the program's own, so that no other rule applies to it.
+    QString english;
+    for (const QString& text : englishOnly)
+        if (text.size() > 3 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            english = text;
+    ASSERT_FALSE(english.isEmpty());
+    QWidget planted;
+    new QVBoxLayout(&planted);
+    Plant<QPushButton>(planted, u"EnglishName"_qs, english);
+    planted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&planted));
+
+    Audit(u"held to English"_qs);
+    EXPECT_EQ(FaultsOf(u"held to English"_qs, u"EnglishName"_qs), QStringList());
+    inGerman = true;
+    Audit(u"held to German"_qs);
+    EXPECT_EQ(FaultsOf(u"held to German"_qs, u"EnglishName"_qs), QStringList{u"English"_qs});
+}
+
+// A place that does not show is a fault of its own, in a closed window as in an open one.
+TEST_F(AccessibleNames, TheAuditNotesAPlaceThatDoesNotShow)
+{
+    Show();
+    QWidget planted;
+    new QVBoxLayout(&planted);
+    auto* place = Plant<QPushButton>(planted, u"Place"_qs, u"Garden"_qs);
+    Audit(u"closed"_qs, place);
+    EXPECT_EQ(FaultsOf(u"closed"_qs, u"Place"_qs), QStringList{u"not on screen"_qs});
+
+    place->hide();
+    planted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&planted));
+    Audit(u"hidden"_qs, place);
+    EXPECT_EQ(FaultsOf(u"hidden"_qs, u"Place"_qs), QStringList{u"not on screen"_qs});
+
+    place->show();
+    Audit(u"shown"_qs, place);
+    EXPECT_EQ(FaultsOf(u"shown"_qs, u"Place"_qs), QStringList());
+}
 
 // The settings page's tab bar, hidden in the window while a list shows, is reached by a screen reader
 // as soon as a popup the page owns has been opened (the tags pane is one): its current tab must not
